When the helper's `read` refuses a file that is too large or not a regular file, or `save` or `replace` cannot open SRC, the exit status should carry the errno. Today that reason can be lost behind a plain 1, so the caller cannot tell denied from missing or oversized.

The helper's contract is that an item it could not read ends in 64 + errno, with 1 reserved for when no errno tells why. Two places fall short of it. If `::open` fails on SRC for `save` or `replace`, the code returns a literal 1, although errno has just been set. For `read`, the code clears errno, calls `readFile` and passes errno to `failedWith`. But `readFile` returns a `std::optional`, which carries no error, and a refusal because of the file's type or size is a decision rather than a failed system call. Errno is therefore probably still 0 at that point, and `failedWith(0)` is 1. It could also hold whatever a later cleanup call left there.

The platform layer already has the two steps that `readFile` is documented to consist of: `openForReading` and `readBounded`. Both return a `Result` with an explicit code, so I call them directly with the same cap, `kDefaultReadCap`, and hand their codes to `failedWith`. Setting errno inside `readFile` would keep the reason in a side channel that is easily overwritten, and guessing EFBIG or EINVAL afterwards would need a second look at a file that may have changed. For SRC, I test the raw descriptor right after `::open`, before it goes into `saveInput`, so that no `UniqueFd` operation can touch errno first.

With Linux errno values, a missing SRC for `save` exits with 1 today and will exit with 66 (64 + ENOENT). A SRC that is a symbolic link is refused by `O_NOFOLLOW` and will give 104 (64 + ELOOP). A `read` of a FIFO probably gives 1 today and will give 86 (64 + EINVAL), while a file above the cap will give 91 (64 + EFBIG). A `read` of a missing file should give 66 both before and after.

On the calling side, `helperError` turns the status back into an errno and falls back to EIO when there is none, so the new codes fit what it expects. `UserSide::read` and `UserSide::save` return an optional and `replace` a bool, so the difference shows mainly in the exit code that the observer gets. The header comment should say which codes `read` gives and that SRC counts as the item. A test should pin the status for a folder or FIFO given to `read`, for a missing SRC with both `save` and `replace`, and for a normal `read` that still returns the file's bytes with status 0.

@@ -21,8 +21,9 @@
 //   kelvarin-userside USER UID GID ls DIR              /bin/ls -l DIR, run as the user
 //
 // Exit status 0 on success, 64 + errno when the item could not be read
-// (1 when no errno tells why), 2 on misuse, 3 when the privileges could not
-// be dropped.
+// (for read: EINVAL when it is not a regular file, EFBIG when it is too
+// large; for save and replace the item is SRC; 1 when no errno tells why),
+// 2 on misuse, 3 when the privileges could not be dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +88,9 @@
             !(args.size() == 4 && isArchiveExtension(args[3])))
             return usage();
         if (command == "replace" && args.size() != 2) return usage();
-        saveInput = UniqueFd(::open(args[0].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!saveInput) return 1;
+        const int fd = ::open(args[0].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return failedWith(errno);
+        saveInput = UniqueFd(fd);
     }
 
     std::string error;
@@ -108,9 +110,12 @@
         return writeAll(STDOUT_FILENO, out) ? 0 : 1;
     }
     if (command == "read" && args.size() == 1) {
-        errno = 0;
-        auto bytes = readFile(args[0]);
-        if (!bytes) return failedWith(errno);
+        // The two steps of readFile, which itself does not tell why it
+        // refused a file.
+        auto file = openForReading(args[0]);
+        if (!file) return failedWith(file.error().code);
+        auto bytes = readBounded(file->get(), kDefaultReadCap);
+        if (!bytes) return failedWith(bytes.error().code);
         return writeAll(STDOUT_FILENO, *bytes) ? 0 : 1;
     }
     if (command == "kind" && args.size() == 1) {
